The settings dialog tests check too little about leaving the dialog without saving. The cancel test ignores whether the dialog opened at all and what ShowGSDialog answered, so it would also pass if no second dialog appeared. Leaving with Escape is not tested, nor is a highlight colour that was entered and then discarded, nor a second OK that replaces earlier hatch and name values. Please cover these cases for the hatch and name settings and for the highlight colour in TCE1 and TCE2. Each settings session should also confirm that the dialog opened once and reported the right outcome.

The settings helper installs a dialog driver, calls ShowGSDialog, and clears the driver again. The driver does the caller's work and then clicks a button by number. The helper discards the int that ShowGSDialog returns, and nothing records whether the driver ran. The tests therefore learn about a settings session only indirectly, through what the next definition dialog shows.

That is enough for OK, because a session that never happened leaves the new values unsaved and the later expectations fail. It is not enough for Cancel. The cancel test saves 6, 2.5 and P- with OK, enters 1, 9.0 and Q- in a second session, cancels it and expects 6, 2.5 and P-. If the second call opened nothing, the saved values would still be 6, 2.5 and P-, and the test would pass without having cancelled anything.

The contract of ShowGSDialog says that it is modal and returns not 0 on OK, so the missing evidence is already available. I count how often the driver is called and keep the return value. After the call the helper expects exactly one opening, and a nonzero answer exactly when the session ended with OK. In the example above, the second session would then report 0 openings instead of 1, whatever the definition dialog shows afterwards.

These two checks belong in the helper and not in the cancel test alone. Every session in these tests goes through the helper, so the OK sessions gain the same protection. A failed OK is then reported at the settings session itself, before a hatch or a swatch turns out wrong further on. I use EXPECT rather than ASSERT, so the driver is still cleared when one of the checks fails and cannot be called by a dialog that opens later.

The second gap is Escape. The base dialog's contract says that Escape, the window's close button and a control of number 2 take the same cancelling path. The present helper cannot express this, since its parameter is a button number and Escape has none. I replace the number with a small enum of endings: Ok, Cancel and Escape. The first two still click the button they click today, while Escape sends a key press event straight to the dialog.

I could have kept the button number and let a caller send Escape from inside its work function. The helper would then still click a button afterwards, on a dialog that has already ended, and it would not know which answer to expect from ShowGSDialog. With the enum, the action and the expected outcome come from the same value.

I leave the window's close button out deliberately. Closing the last visible top-level window can make Qt ask the application to quit, and such a request could reach the event loop of the next dialog in the test. Whether that applies here depends on how the application is configured, which would have to be checked first. Escape covers a way out without a button and does not carry that risk.

The Escape test has a limit that I accept. The session cancels a dialog that is still open when its driver returns, so an Escape that did nothing at all would end in the same result. What the test does establish is that Escape does not save: ShowGSDialog must answer 0, and the next definition dialog must still use 6, 2.5 and P-. A dialog that treated the key as an acceptance would fail on both counts.

The third gap is a second OK over values saved earlier. I save 1, 9.0 and Q- first and 6, 2.5 and P- second, and then expect the second set. This order is deliberate. The present tests already show that 6, 2.5 and P- arrive in the definition dialog when they are saved, while 1, 9.0 and Q- are only ever entered and cancelled. If the scale field limited 9.0 to a smaller number, the new test would not be affected, because it makes no claim about that value. If the second OK were ignored, the swatch and the hatch colour would follow index 1 instead of 6, and the proposed name would not start with P-.

The fourth gap is the highlight colour, which is tested today only with OK. The present test saves 3, 13, 5 and 15 in turn, with the lower number of each pair going to TCE1 and the higher to TCE2. The new test saves 3 in TCE1, enters 5 and leaves by Cancel, then enters 5 again and leaves by Escape. After each of the two it selects sections and expects every recorded colour to be "3". In TCE2 the kept colour is 13 and the discarded one is 15. All four numbers are already accepted with OK in the same groups, so a discarded colour that slipped through would be drawn and noticed.

Both highlight tests need the same two steps: entering a colour in a group, and checking what is drawn next. I move these steps into fixture helpers next to highlightColours. The check that the list is not empty moves along with the check on each colour, since Each alone would pass on an empty list. A similar helper enters the hatch and name values in TCE1, so the tests read as a short sequence of sessions followed by one expectation.

Because the highlight expectations now sit in a helper that runs inside loops, a failure there would point at the helper's line and not at the group in question. I therefore add a scoped trace with the group name, and in the new test a second one that says Cancel or Escape. The hatch and name cases stay separate tests, one for each ending, so a failure already names its case and each test opens the definition dialog only once.

Two comments in the settings helper have to change with it. One says that the driver clicks the closing button before OK or Cancel, which is no longer accurate for Escape. The other lists what the lambda captures by reference, and that list now contains the counter and the ending. The values and expectations of the existing tests stay as they are, and nothing outside these tests is affected.

@@ -23,17 +23,36 @@
 // the definition dialog to see what it took from those settings.
 class SettingsRoad : public DefinitionDialogTest {
 protected:
-    /// A person opens the settings of a group, works them and ends them by a button.
-    void settings(const wchar_t *group, int button, const std::function<void(CAdUiBaseDialog &)> &work)
+    /// The ways in which a person ends the settings; only Ok saves them.
+    enum class Ending { Ok, Cancel, Escape };
+
+    static void endBy(CAdUiBaseDialog &dialog, Ending ending)
+    {
+        if (ending == Ending::Escape) {
+            // The key goes to the dialog itself, so no button takes part.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &key);
+            return;
+        }
+        const int button = ending == Ending::Ok ? velmor::kControlOk : velmor::kControlCancel;
+        dialog.Control<QAbstractButton>(button)->click();
+    }
+    /// A person opens the settings of a group, works them and ends them in one of those ways.
+    void settings(const wchar_t *group, Ending ending, const std::function<void(CAdUiBaseDialog &)> &work)
     {
         // The driver runs when ShowGSDialog opens the dialog. It does the caller's work first and
-        // only then clicks the closing button, so the values are in place before OK or Cancel.
+        // only then ends the dialog, so the values are in place before they are saved or discarded.
+        int opened = 0;
         m_session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
+            ++opened;
             work(dialog);
-            dialog.Control<QAbstractButton>(button)->click();
+            endBy(dialog, ending);
         });
-        CModuleConfiguration::Instance()->ShowGSDialog(group);
-        // The lambda captures work and button by reference, and both live only for this call.
+        const int saved = CModuleConfiguration::Instance()->ShowGSDialog(group);
+        // Without these checks a dialog that never opened would pass for one that was cancelled.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(saved != 0, ending == Ending::Ok);
+        // The lambda captures opened, work and ending by reference, and they live only for this call.
         // Clearing the driver stops a later dialog, such as the definition dialog opened by run,
         // from calling it.
         m_session.setDialogDriver(nullptr);
@@ -52,6 +71,11 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
             QApplication::sendEvent(edit, &key);
         }
+    }
+    /// A person enters these values in the settings of TCE1 and ends them in that way.
+    void enterHatchAndName(Ending ending, int colour, double scale, const QString &prefix)
+    {
+        settings(L"TCE1", ending, [&](CAdUiBaseDialog &dialog) { setHatchAndName(dialog, colour, scale, prefix); });
     }
     /// The next definition dialog has that swatch, proposes such names and hatches so.
     void expectHatchAndName(int colour, double scale, const std::string &prefix)
@@ -95,12 +119,34 @@
         });
         return colours;
     }
+    /// A person enters that highlight colour in the settings of a group and ends them in that way.
+    void enterHighlight(const wchar_t *group, Ending ending, int colour)
+    {
+        settings(group, ending, [&](CAdUiBaseDialog &dialog) {
+            dialog.Control<QSpinBox>(settingControl("HIGHLIGHT_COLOR"))->setValue(colour);
+        });
+    }
+    /// The next sections that are selected are drawn in that colour and no other.
+    void expectHighlight(int colour)
+    {
+        const auto drawn = highlightColours();
+        // Each on its own passes for an empty list, so the list must also be non-empty.
+        EXPECT_THAT(drawn, Not(IsEmpty()));
+        EXPECT_THAT(drawn, Each(std::to_string(colour)));
+    }
 };
 
 TEST_F(SettingsRoad, SwatchNextNameAndNextHatchFollowWhatWasSetWithOk)
 {
-    settings(L"TCE1", velmor::kControlOk,
-             [](CAdUiBaseDialog &dialog) { setHatchAndName(dialog, 6, 2.5, QStringLiteral("P-")); });
+    enterHatchAndName(Ending::Ok, 6, 2.5, QStringLiteral("P-"));
+    expectHatchAndName(6, 2.5, "P-");
+}
+
+// Both sessions end with OK, so the values of the second one must hold.
+TEST_F(SettingsRoad, ALaterOkReplacesSwatchNextNameAndNextHatch)
+{
+    enterHatchAndName(Ending::Ok, 1, 9.0, QStringLiteral("Q-"));
+    enterHatchAndName(Ending::Ok, 6, 2.5, QStringLiteral("P-"));
     expectHatchAndName(6, 2.5, "P-");
 }
 
@@ -108,10 +154,16 @@
 // cancelled, so the first values must still hold.
 TEST_F(SettingsRoad, CancelLeavesSwatchNextNameAndNextHatchAsTheyWere)
 {
-    settings(L"TCE1", velmor::kControlOk,
-             [](CAdUiBaseDialog &dialog) { setHatchAndName(dialog, 6, 2.5, QStringLiteral("P-")); });
-    settings(L"TCE1", velmor::kControlCancel,
-             [](CAdUiBaseDialog &dialog) { setHatchAndName(dialog, 1, 9.0, QStringLiteral("Q-")); });
+    enterHatchAndName(Ending::Ok, 6, 2.5, QStringLiteral("P-"));
+    enterHatchAndName(Ending::Cancel, 1, 9.0, QStringLiteral("Q-"));
+    expectHatchAndName(6, 2.5, "P-");
+}
+
+// The same with the key instead of the button.
+TEST_F(SettingsRoad, EscapeLeavesSwatchNextNameAndNextHatchAsTheyWere)
+{
+    enterHatchAndName(Ending::Ok, 6, 2.5, QStringLiteral("P-"));
+    enterHatchAndName(Ending::Escape, 1, 9.0, QStringLiteral("Q-"));
     expectHatchAndName(6, 2.5, "P-");
 }
 
@@ -122,13 +174,23 @@
             // TCE1 gets the colour and TCE2 the colour plus 10, so the values run 3, 13, 5, 15.
             // Each check can then only pass with the value that was just saved.
             const int wanted = group == std::wstring_view(L"TCE1") ? colour : colour + 10;
-            settings(group, velmor::kControlOk, [&](CAdUiBaseDialog &dialog) {
-                dialog.Control<QSpinBox>(settingControl("HIGHLIGHT_COLOR"))->setValue(wanted);
-            });
-            const auto drawn = highlightColours();
-            // Each on its own passes for an empty list, so the list must also be non-empty.
-            EXPECT_THAT(drawn, Not(IsEmpty()));
-            EXPECT_THAT(drawn, Each(std::to_string(wanted)));
+            SCOPED_TRACE(group);
+            enterHighlight(group, Ending::Ok, wanted);
+            expectHighlight(wanted);
+        }
+    }
+}
+
+// Each group keeps a colour of its own, and the discarded one is 2 above it: 5 in TCE1, 15 in TCE2.
+TEST_F(SettingsRoad, TheNextHighlightKeepsItsColourWhenTheSettingsEndWithoutOk)
+{
+    for (const auto &[group, kept] : {std::pair(L"TCE1", 3), std::pair(L"TCE2", 13)}) {
+        SCOPED_TRACE(group);
+        enterHighlight(group, Ending::Ok, kept);
+        for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+            SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Escape");
+            enterHighlight(group, ending, kept + 2);
+            expectHighlight(kept);
         }
     }
 }
